AddServerToQuery spells out the same work twice: copying the object's server and setting it on a request is written once for a newly opened request and again for one that has no server yet. The new-request path also closes its request in two separate failure branches. Please state the addressing and the cleanup once each, with the same result codes and the same behaviour on failure.

Once its search loop finds no request that already has the server, AddServerToQuery has two cases. If target, which is just another name for unaddressed, is null, it opens a new request, copies object->server, sets the copy on the request and appends a node. Otherwise it copies object->server and sets the copy on target->request. The copy and the CC_SetObjectInstance call are therefore written twice, once with the failure test joined by || and once as two returns. The new-request case also calls CC_CloseRequest in two branches that differ only in the code they return.

I want one small file-local function, addressRequest, that makes the copy under the request's own status list and sets it, returning QUERY_SUCCESS or QUERY_FAILURE. With that, the case of an existing request becomes a single early return, the target variable is no longer needed, and the new-request case loses a level of nesting. That function should not close the request when it fails. A request already in the chain belongs to the query and must stay open, while a freshly opened one still belongs to AddServerToQuery. Cleanup therefore stays with the caller, behind a single test of the result.

The order of steps matters more than the line count. A new request must be addressed before appendNode puts it in the chain, so that a failure leaves the query as it was. I keep that order by calling appendNode only when addressing gives QUERY_SUCCESS. CC_SetObjectInstance adopts the value even when it fails, so addressRequest must not delete the copy afterwards, and the present lines do not delete it either. The null identification leaves the request's current target in place, as it does today.

Take a query whose only request has no server, and an object on server A. Today target is that request, its server becomes A and the result is QUERY_SUCCESS, which is 1. With the new lines, unaddressed is non-null and addressRequest does the same two calls and returns 1. Now add an object on server B. No request is free, so one is opened from the tail's request. If the copy of B fails, the present lines close the request and return QUERY_FAILURE, which is 2. In the new lines result is 2, appendNode is skipped, the request is closed and 2 is returned. If appendNode returns null instead, both versions close the request and return QUERY_NO_MEMORY, which is 11.

Callers compare the result with QUERY_SUCCESS or carry it on as their own status, so the three codes have to stay distinct, and no caller needs to change. A test should pin down that the first server takes the existing request, that a second server adds exactly one, and that repeating a server adds none. Where a failing allocation or copy can be forced, it should also check that the number of requests is unchanged and that the code is 11 or 2 respectively.

@@ -90,6 +90,14 @@
   return result == PS_OK ? QUERY_SUCCESS : QUERY_FAILURE;
 }
 
+// Addresses the request to its own copy of the server and keeps its target. On failure the request
+// stays open; closing it is left to the caller.
+int addressRequest(RequestHandle request, const AttrValue* server) {
+  AttrValue* copy = nullptr;
+  if (CC_AVCopy(CC_GetRequestStatusList(request), server, &copy) != PS_OK) return QUERY_FAILURE;
+  return CC_SetObjectInstance(request, copy, nullptr) == PS_OK ? QUERY_SUCCESS : QUERY_FAILURE;
+}
+
 }  // namespace
 
 int CreateQuery(Query** query) {
@@ -148,29 +156,16 @@
     CC_AVDel(CC_GetRequestStatusList(node->request), server);
     if (result == PS_OK && queryRequestHasServer(node->request, object->server)) return QUERY_SUCCESS;
   }
-  QueryRequestNode* target = unaddressed;
-  if (!target) {
-    // A new request carries the attributes and filters set so far.
-    RequestHandle request = nullptr;
-    if (CC_OpenRequest(&request, REQUEST_LIST, query->tail ? query->tail->request : nullptr) != PS_OK)
-      return QUERY_FAILURE;
-    AttrValue* server = nullptr;
-    // The server is copied under the new request's own status list, and the request joins the
-    // chain only once it is addressed, so a failure leaves the query as it was.
-    if (CC_AVCopy(CC_GetRequestStatusList(request), object->server, &server) != PS_OK ||
-        CC_SetObjectInstance(request, server, nullptr) != PS_OK) {
-      CC_CloseRequest(&request);
-      return QUERY_FAILURE;
-    }
-    if (!appendNode(query, request)) {
-      CC_CloseRequest(&request);
-      return QUERY_NO_MEMORY;
-    }
-    return QUERY_SUCCESS;
-  }
-  AttrValue* server = nullptr;
-  if (CC_AVCopy(CC_GetRequestStatusList(target->request), object->server, &server) != PS_OK) return QUERY_FAILURE;
-  return CC_SetObjectInstance(target->request, server, nullptr) == PS_OK ? QUERY_SUCCESS : QUERY_FAILURE;
+  if (unaddressed) return addressRequest(unaddressed->request, object->server);
+  // A new request carries the attributes and filters set so far.
+  RequestHandle request = nullptr;
+  if (CC_OpenRequest(&request, REQUEST_LIST, query->tail ? query->tail->request : nullptr) != PS_OK)
+    return QUERY_FAILURE;
+  // The request joins the chain only once it is addressed, so a failure leaves the query as it was.
+  int result = addressRequest(request, object->server);
+  if (result == QUERY_SUCCESS && !appendNode(query, request)) result = QUERY_NO_MEMORY;
+  if (result != QUERY_SUCCESS) CC_CloseRequest(&request);
+  return result;
 }
 
 // Stops at the first failure, so earlier requests may already have the attribute while later ones
